SameStoredFields compares texts and filter patterns as they are held in memory. A job with a character XML cannot hold, or a line break inside a pattern, therefore differs from its own saved and reloaded copy. Jobs that the file stores alike should compare as equal, so that no false difference appears.

SameStoredFields walks both jobs with a TValueCollector and compares the two value lists by position. The collector's Text and Lines push the strings exactly as the job holds them. The file does not always keep them like that: XmlSafeText replaces what an XML 1.0 document cannot hold with U+FFFD, and pattern entries are stored as one text with a CR LF after each entry. The writer probably applies both conversions, so the comparison sees differences that do not survive a save.

Take a SyncName of "Back", the control character U+0001 and "up". Its reloaded copy has U+FFFD in the middle, so today the two strings differ and the result is false. With the text passed through XmlSafeText first, both sides become the same string, because U+FFFD itself is valid and stays. Similarly, an IncludeFilterr with the single entry "*.tmp\n*.bak" is one entry today and differs from the two entries "*.tmp" and "*.bak". Once joined and split again, both sides give the same two entries.

For Lines, comparing the joined text alone is not enough. The single entry joins with a bare LF in the middle, while the two entries join with CR LF, so the texts would still differ. Running SplitPatternLines on the result removes that difference and gives the list a reader gets. I prefer this to cleaning the job's fields, because SameStoredFields is const and the strings in memory may still be needed as they are, for instance a folder path that is not valid UTF-8.

One consequence needs stating above SameStoredFields: two jobs whose texts differ only in which unsupported character they hold, such as U+0001 against U+0002, now count as equal. That matches a comparison of stored fields. Integer and Size stay as they are. Tests should pin down both examples, and also that an empty list still differs from a list with one empty entry, since the latter joins to a lone CR LF.

@@ -230,8 +230,15 @@
     // Widened to 64 bits so that Integer and Size share one alternative of the variant.
     void Integer(const char*, std::int32_t value) { values_.emplace_back(std::int64_t{value}); }
     void Size(const char*, std::int64_t value) { values_.emplace_back(value); }
-    void Text(const char*, const std::string& value) { values_.emplace_back(value); }
-    void Lines(const char*, const std::vector<std::string>& entries) { values_.emplace_back(entries); }
+    // Taken as a reader gets it back from the file, where U+FFFD stands for every character that
+    // XML cannot hold.
+    void Text(const char*, const std::string& value) { values_.emplace_back(XmlSafeText(value)); }
+    // Joined and split again for the same reason: an entry with a line break inside comes back from
+    // the file as two entries. The joined text alone would not do, as it still tells a bare LF
+    // from the CR LF between entries.
+    void Lines(const char*, const std::vector<std::string>& entries) {
+        values_.emplace_back(SplitPatternLines(XmlSafeText(JoinPatternLines(entries))));
+    }
     // Names and nesting are dropped: every job is walked in the same sequence, so a value's
     // position alone identifies its field.
     void Group(const char*, const std::function<void()>& visitChildren) { visitChildren(); }
@@ -245,7 +252,9 @@
 } // namespace
 
 // Both walks yield equally long lists, compared position by position. A stored field left out of
-// VisitJob would be ignored here too.
+// VisitJob would be ignored here too. Texts are compared as the file keeps them, so a job equals
+// its saved and reloaded copy, and two texts that differ only in which unsupported character they
+// hold count as equal.
 bool TSyncTask::SameStoredFields(const TSyncTask& other) const {
     TValueCollector mine;
     TValueCollector theirs;
